When the coroutine that waits for buildArchiveFile is destroyed before the archive is ready, the worker still parses and serializes the rest of the area, joins the JSON and zips it, although nobody can take the result. On a large area that keeps cores busy for nothing, and it can hold up a program that waits for its workers before it exits. An abandoned export should give up its remaining records soon and should not begin zipping. Exports that are waited for must give the same bytes, names and errors as today, and archiveJson must behave as before.

buildArchiveFile takes a snapshot of the records on the loop, puts it into the build closure and hands that closure to runBlocking. From then on the closure depends on nothing but its own captures: records, flowIds, baseName and kind. None of these can tell it that the waiting coroutine has gone away, so it always runs to its end.

The runtime already copes with the abandoned case on its side. runBlocking shares its state with the worker precisely so that a coroutine destroyed meanwhile is never resumed, and the worker's result is then dropped. That makes abandonment safe, but not cheap: the loop in recordTexts still parses every stored text, turns it into a T and dumps it, for the drops first and then for the flows. The joined text is built and, for a zipped kind, compressed as well. The worker threads are also joined before the process exits, so leaving the program during a large export probably means waiting for an archive that nobody will receive.

What is missing is a signal from the coroutine to the worker. The lifetime of the coroutine frame is the natural source for it, because a local of buildArchiveFile is destroyed exactly when the coroutine finishes or is destroyed while suspended. I therefore use a small local object, StopWhenDropped, which owns a std::stop_source and requests a stop in its destructor. The closure captures the matching std::stop_token. The token shares ownership of the stop state, so the worker can safely read it after the frame is gone, and no reference into the frame crosses threads.

The alternative is to add a cancel function or a token parameter to buildArchiveFile. That would change a declaration that other files rely on, and each caller would have to remember to use it. The command-line export and the benchmark simply block until the archive is ready and have nothing to cancel. Tying the stop to the frame gives every caller the behaviour without a change on its side.

The check belongs in the loop of recordTexts, before each record is parsed. Reading the stop state is very cheap compared with parsing and dumping a JSON record, so I see no reason to check only every so many records. The parts of forEachPart may run on several threads, and they can all query one const token at the same time without a lock. A second check sits between the finished JSON and filePayload, because a stop request may arrive after the last record has been handled. Once zipping has begun it runs to its end, since filePayload offers no point at which to interrupt it.

When the check finds a stop request, it throws ExportAbandoned instead of returning early. An early return would leave empty strings in texts, and an empty string already means a record that was left out, so a truncated result would look like a valid archive. The exception skips the flows, the joining and the zipping without a test after every step. It has to derive from std::exception, because forEachPart only carries such exceptions out of its threads; any other type would terminate the program. Since a stop is requested only when the frame's locals are destroyed, no awaiting caller can ever receive ExportAbandoned.

archiveJson is a public function with two parameters and has to stay that way. Its body moves into joinedJson, which also takes the token, and archiveJson calls it with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false and a direct call cannot be interrupted. The rule for an empty set of flow ids and the order of the output are untouched.

As an example, take an area with 50 live drops and no flows that is handled in a single part, and suppose the coroutine is destroyed while the drop at index 10 is being parsed. Today the loop goes on through index 49, the text is completed with its empty flows array, and a zipped kind is then compressed. With the check, the drop at index 10 is finished, the check before index 11 throws, and neither joining nor zipping takes place. If the coroutine stays alive, both versions give the same text: two kept drops A and B and no flows give {"drops":[A,B],"flows":[]}.

On a normal finish the destructor of StopWhenDropped also requests a stop, but by then file.bytes has its value and the worker's function has returned, so the request has no effect. The same is true when the build fails: a malformed record still throws out of T::fromJson, and that error reaches the awaiting coroutine before the local is destroyed.

Tests should pin down that a completed export has the same content as archiveJson over the same records, zipped and unzipped, and that a malformed record still raises its own error. A further test can start an export, destroy its task while the worker is busy, and join all workers, which must end without a crash and without resuming anything. How many records were skipped depends on thread timing, so I would not assert a count there.

@@ -3,10 +3,13 @@
  * application's folders. Stored texts are first collected as shared pointers, then parsed,
  * filtered and serialized in parallel, joined into one JSON text and zipped if the kind asks for
  * it. buildArchiveFile runs the heavy part through runBlocking and returns the bytes with a
- * proposed name; the save functions write a payload to disk.
+ * proposed name; when its coroutine is destroyed meanwhile, the worker gives up early. The save
+ * functions write a payload to disk.
  */
 #include "import_export/archive_export.h"
 
+#include <exception>
+#include <stop_token>
 #include <utility>
 
 #include "documents/date_helpers.h"
@@ -71,15 +74,44 @@
 
 namespace {
 
-// Each record in its record's JSON form, or "" when it is left out; on all usable cores.
+// Ends the work of an export that nobody waits for any more. It derives from std::exception
+// because forEachPart carries only such exceptions out of its threads.
+struct ExportAbandoned : std::exception {
+  const char* what() const noexcept override { return "the export was abandoned"; }
+};
+
+void throwIfAbandoned(const std::stop_token& stop) {
+  if (stop.stop_requested())
+    throw ExportAbandoned();
+}
+
+// A local of the waiting coroutine: when the coroutine's frame goes, the worker is told to stop.
+// After a normal finish the request comes too late to matter.
+class StopWhenDropped {
+ public:
+  StopWhenDropped() = default;
+  ~StopWhenDropped() { source_.request_stop(); }
+  StopWhenDropped(const StopWhenDropped&) = delete;
+  StopWhenDropped& operator=(const StopWhenDropped&) = delete;
+
+  // Stays valid after this object is gone.
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
+
+// Each record in its record's JSON form, or "" when it is left out; on all usable cores. Throws
+// ExportAbandoned once a stop is requested, so a partial result never passes for a whole one.
 template <typename T, typename Keep>
 std::vector<std::string> recordTexts(const std::vector<std::shared_ptr<const std::string>>& stored,
-                                     Keep keep) {
+                                     const std::stop_token& stop, Keep keep) {
   std::vector<std::string> texts(stored.size());
   // The result has its full size beforehand and each index is written by the part that owns it, so
   // the parts need no lock and the store order is kept.
   forEachPart(stored.size(), [&](std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
+      throwIfAbandoned(stop);
       // Records go through T and back, so the output has the form that toJson writes, not the
       // stored text.
       const T doc = T::fromJson(Json::parse(*stored[i]));
@@ -104,15 +136,14 @@
   }
 }
 
-}  // namespace
-
 // An empty set of flow ids means no selection, so everything is kept. Otherwise a kept drop
 // retains its full record, including positions in flows that were not chosen.
-std::string archiveJson(const ArchiveRecords& records, const std::set<std::string>& flowIds) {
-  const auto drops = recordTexts<DropDoc>(records.drops, [&](const DropDoc& drop) {
+std::string joinedJson(const ArchiveRecords& records, const std::set<std::string>& flowIds,
+                       const std::stop_token& stop) {
+  const auto drops = recordTexts<DropDoc>(records.drops, stop, [&](const DropDoc& drop) {
     return flowIds.empty() || inChosenFlow(drop, flowIds);
   });
-  const auto flows = recordTexts<FlowDoc>(records.flows, [&](const FlowDoc& flow) {
+  const auto flows = recordTexts<FlowDoc>(records.flows, stop, [&](const FlowDoc& flow) {
     return flowIds.empty() || flowIds.contains(flow.id);
   });
   std::string text = R"({"drops":[)";
@@ -123,6 +154,13 @@
   return text;
 }
 
+}  // namespace
+
+// A token without a stop source never asks to stop, so a direct call always runs to its end.
+std::string archiveJson(const ArchiveRecords& records, const std::set<std::string>& flowIds) {
+  return joinedJson(records, flowIds, std::stop_token{});
+}
+
 // A count of 0 gives "all", matching how archiveJson treats an empty set; 3 gives "3_flows".
 std::string archiveBaseName(const std::string& area, std::size_t flowCount) {
   const std::string selection = flowCount == 0 ? "all" : std::to_string(flowCount) + "_flows";
@@ -167,14 +205,18 @@
                                    std::string area, std::set<std::string> flowIds, bool zip) {
   // The name needs the number of flow ids, so it is built before flowIds is moved into the closure
   // below.
+  StopWhenDropped stopWhenDropped;
   ArchiveFile file{.baseName = archiveBaseName(area, flowIds.size()),
                    .kind = zip ? AppMimeTypes::jsonZip : AppMimeTypes::json,
                    .bytes = {}};
   // The snapshot is taken while the closure is being created, before the work is handed over. The
   // closure owns all it uses, so the stores are not touched off the loop.
   auto build = [records = selectArchiveRecords(drops, flows, area), flowIds = std::move(flowIds),
-                baseName = file.baseName, kind = file.kind] {
-    return filePayload(archiveJson(records, flowIds), baseName, kind);
+                baseName = file.baseName, kind = file.kind, stop = stopWhenDropped.token()] {
+    std::string json = joinedJson(records, flowIds, stop);
+    // Zipping cannot be interrupted, so this is the last chance to skip it.
+    throwIfAbandoned(stop);
+    return filePayload(std::move(json), baseName, kind);
   };
   Task<std::string> building = runBlocking(std::move(build));
   file.bytes = co_await std::move(building);
